When a record source has a computed column, `ouvrirJeu` takes that column's type from the first record alone. If that record holds null, or a number where a later one holds text, the other records are read with the wrong type, and changing the sort order can change the type.

A column without a declared type should be typed from all the records: as for text if any of them holds text, otherwise after its first non-null value. Declared columns and empty results keep their current types.

Please also separate the interpretation of the source from the reading of records, and share the missing-table lookup with `valeursStockees`, without changing accepted sources or errors.

`ouvrirJeu` does three jobs in one body. It turns the record source into SQL, decides the type of each column, and converts every stored value to that type. The last two happen in the same loop: on the first row, `typesLus` is false, so the loop fills `j.colonnes_` by calling `typeDepuisDeclare` with the declared type and the value of that row. Every value, starting with that row's, then goes through `depuisStockage` with the type just chosen.

For a column of a table this is harmless, because the declared type settles the matter. A computed column has no declared type, and `typeDepuisDeclare` then goes by the example value: such a column reads as a Memo or a Double. The example comes from whichever record the engine returns first, so one record decides for all the others.

Take the source `SELECT numero, largeur * 2 AS l FROM t`, where `l` is null, 10 and 14.5 in three records. Under the present lines the example is the null of the first record, and the column most likely becomes a Memo, since nothing says it is a number. The 10 and the 14.5 are then handed over as texts. With the new lines the example is 10, the column is a Double, and the null stays a null.

The opposite case loses data. Take a column `coalesce(cadre, 'aucun')` that gives 3, 'aucun' and 7. The example today is 3, so the column is a Double, and a record set shows a text held in a numeric column as 0: the word disappears without an error. If the same records are sorted so that 'aucun' comes first, the column becomes a Memo and the word is kept. A result that depends on the ORDER BY in this way cannot be right.

The cause is the single pass. The type has to be known before the first conversion, yet the evidence for it is complete only after the last record. So I keep the values as `r.brut` gives them while the statement runs, choose the types once the loop has ended, and convert afterwards. The conversion writes back into the same `valeurs` vectors, so I do not build a second copy of the whole record set.

The rule for choosing the example is short. The first text in the column wins, because a Memo can show a number but a Double cannot show a word. Without any text, the first value that is not null is used. If all the values are null, or there are no records, the example is a null `QVariant`, which is what the present code passes for an empty result. For the `coalesce` column this gives 'aucun' as the example in either order, and the values 3, 'aucun' and 7 are converted as a Memo's.

I considered keeping the single pass and replacing the type when a better example turns up. That would mean converting again values already converted, and a text already turned into 0 cannot be recovered. Another way would be to run the query twice, once for the types and once for the values, but that doubles the engine's work for every source, including plain tables that have no problem at all.

I limit the search to columns whose `typeDeclare` is empty. A column with a declared type still gets the first record's value next to its declaration, exactly as now. That matters if a file made by another program declares a type that `typeDepuisDeclare` does not recognise and for which it falls back on the example. I have not checked whether it does, and this restriction means the answer does not matter here. It also means a table's columns are never scanned, unless the table itself was created without types.

The names and declared types are now read after the loop rather than on the first row. This is safe: they belong to the prepared statement, not to a row, and the present code already reads them after `pas()` has returned false when there is no record. The separate branch for the empty case therefore goes away, and one loop over the columns serves both situations.

With a second phase added, the function would become hard to follow if it also kept the source analysis. I move that part into `lireSource`, which returns the table and the SQL text in a small struct. The three forms remain the same: a bare table name, a `SELECT * FROM` a table with whatever follows, and any other text. The SQL strings are unchanged, including the leading rowid in the first two. An empty table still means a record set that cannot be updated, and `premiere` is still derived from it.

The first two forms each look up the table's exact name and raise through `tableAbsente` when it is missing, and `valeursStockees` does the same in the same words. I put this into `tableExacte` and call it from all three. The error and its arguments are identical, and the closed-database check by `dbOuverte` still comes first in both functions. Since `lireSource` is not a member, it receives the path as a parameter instead of calling `chemin()`.

The order of the steps around the record set needs some care. `vu_` records how many rollbacks the records take into account, so it must be set before the records are read, and it still is. The access to `JeuEnregistrements` must also stay inside `ouvrirJeu`: `Ligne`, `lignes_` and `colonnes_` are private, and only `Base` is a friend. That is why the search for the example is a lambda in the member function, while the helpers that need only strings and the connection are free functions.

Callers can notice one thing: `typeChamp` and `valeur` may answer differently for a column without a declared type whose first record was misleading. A caller that opens the work table by name should see no difference, because the program creates that table with declared types. The cost is one more walk over the values in memory, plus a scan of each undeclared column that stops at its first text.

A test should pin down both orders of the mixed column, expecting Memo and the word intact each time, and a column with a leading null followed by numbers, expecting Double. It should also cover a computed column that is null throughout and one with no records, which must get the same type as each other. Finally, a declared numeric column holding a stray text should keep its type, so that the new rule is shown not to reach declared columns.

@@ -322,9 +322,28 @@
     });
 }
 
-JeuEnregistrements Base::ouvrirJeu(const QString& source) const
-{
-    sqlite3* db = dbOuverte(c_);
+// The table `table` of the file at `chemin`, as the file spells its name; 3265 when it is missing.
+static QString tableExacte(sqlite3* db, const QString& chemin, const QString& table)
+{
+    QString exact;
+    if (!tableExiste(db, table, &exact))
+        tableAbsente(db, chemin, table);
+    return exact;
+}
+
+namespace {
+
+// A record source as the engine runs it.
+struct SourceLue {
+    QString table;   // empty: the record set cannot be updated
+    QString sql;     // gives the rowid before the source's own columns when there is a table
+};
+
+}  // namespace
+
+// Reads a record source: a table name, a "SELECT * FROM table ..." or any other SQL text.
+static SourceLue lireSource(sqlite3* db, const QString& chemin, const QString& source)
+{
     static const QRegularExpression nomSeul(QStringLiteral(R"(^\s*(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)\s*$)"));
     static const QRegularExpression selectTout(
         QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*)(.*)$)"),
@@ -335,43 +354,68 @@
         return n;
     };
 
+    SourceLue lue;
+    if (const auto m = nomSeul.match(source); m.hasMatch()) {
+        lue.table = tableExacte(db, chemin, sansCrochets(m.captured(1)));
+        lue.sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(nomQuote(lue.table));
+    } else if (const auto s = selectTout.match(source); s.hasMatch()) {
+        lue.table = tableExacte(db, chemin, sansCrochets(s.captured(1)));
+        lue.sql = QStringLiteral("SELECT %1.rowid, * FROM %1").arg(nomQuote(lue.table)) + traduireSql(s.captured(2));
+    } else {
+        lue.sql = traduireSql(source);   // any other text: a record set that cannot be updated
+    }
+    return lue;
+}
+
+JeuEnregistrements Base::ouvrirJeu(const QString& source) const
+{
+    sqlite3* db = dbOuverte(c_);
+    const SourceLue lue = lireSource(db, chemin(), source);
     JeuEnregistrements j;
     j.c_ = c_;
     j.vu_ = c_->m->annulations;
-    QString sql;
-    if (const auto m = nomSeul.match(source); m.hasMatch()) {
-        const QString t = sansCrochets(m.captured(1));
-        if (!tableExiste(db, t, &j.table_))
-            tableAbsente(db, chemin(), t);
-        sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(nomQuote(j.table_));
-    } else if (const auto s = selectTout.match(source); s.hasMatch()) {
-        const QString t = sansCrochets(s.captured(1));
-        if (!tableExiste(db, t, &j.table_))
-            tableAbsente(db, chemin(), t);
-        sql = QStringLiteral("SELECT %1.rowid, * FROM %1").arg(nomQuote(j.table_)) + traduireSql(s.captured(2));
-    } else {
-        sql = traduireSql(source);   // any other text: a record set that cannot be updated
-    }
-
-    Requete r(db, sql);
-    const int premiere = j.table_.isEmpty() ? 0 : 1;
-    bool typesLus = false;
+    j.table_ = lue.table;
+
+    // The values are kept as the file stores them until the last record is read: a column without
+    // a declared type (an expression) takes its type from all of them, whatever their order.
+    Requete r(db, lue.sql);
+    const int premiere = lue.table.isEmpty() ? 0 : 1;
     while (r.pas()) {
-        if (!typesLus) {
-            for (int i = premiere; i < r.colonnes(); ++i)
-                j.colonnes_.push_back({r.nom(i), typeDepuisDeclare(r.typeDeclare(i), r.brut(i))});
-            typesLus = true;
-        }
         JeuEnregistrements::Ligne l;
         l.rowid = premiere ? r.brut(0).toLongLong() : -1;
         for (int i = premiere; i < r.colonnes(); ++i)
-            l.valeurs.push_back(depuisStockage(j.colonnes_[size_t(i - premiere)].type, r.brut(i)));
+            l.valeurs.push_back(r.brut(i));
         j.lignes_.push_back(std::move(l));
     }
-    if (!typesLus) {
-        for (int i = premiere; i < r.colonnes(); ++i)
-            j.colonnes_.push_back({r.nom(i), typeDepuisDeclare(r.typeDeclare(i), QVariant())});
-    }
+
+    // The value that speaks for column k: its first text (a number can be shown as a text, not the
+    // reverse), else its first value that is not null; null when the records hold none.
+    const auto exemple = [&j](size_t k) {
+        QVariant trouve;
+        for (const auto& l : j.lignes_) {
+            const QVariant& v = l.valeurs[k];
+            if (v.isNull())
+                continue;
+            if (v.typeId() == QMetaType::QString)
+                return v;
+            if (trouve.isNull())
+                trouve = v;
+        }
+        return trouve;
+    };
+    for (int i = premiere; i < r.colonnes(); ++i) {
+        const size_t k = size_t(i - premiere);
+        const QString declare = r.typeDeclare(i);
+        QVariant v;
+        if (declare.isEmpty())
+            v = exemple(k);
+        else if (!j.lignes_.empty())
+            v = j.lignes_.front().valeurs[k];   // beside a declared type, the first record is enough
+        j.colonnes_.push_back({r.nom(i), typeDepuisDeclare(declare, v)});
+    }
+    for (auto& l : j.lignes_)
+        for (size_t k = 0; k < l.valeurs.size(); ++k)
+            l.valeurs[k] = depuisStockage(j.colonnes_[k].type, l.valeurs[k]);
     j.pos_ = 0;
     return j;
 }
@@ -379,9 +423,7 @@
 std::vector<QVariantList> Base::valeursStockees(const QString& table, const QStringList& champs) const
 {
     sqlite3* db = dbOuverte(c_);
-    QString exact;
-    if (!tableExiste(db, table, &exact))
-        tableAbsente(db, chemin(), table);
+    const QString exact = tableExacte(db, chemin(), table);
     QStringList presents;
     {
         Requete info(db, QStringLiteral("PRAGMA table_info(%1)").arg(nomQuote(exact)));
